The endurance test presses the capture button hundreds of times in print, save and clipboard mode, but its save run always goes through the save dialog. With a hand-in folder set, a file-save press takes another route: a waiting box, a lock file and a delivery on a worker thread. A leak or a lost picture there would go unnoticed. Please give hand-in presses their own endurance run, under the same memory, file and shared-memory limits. Each press must deliver one whole PNG picture, leave nothing waiting and open no save dialog, and the folder must survive in the settings.

The endurance test is parameterised by `Mode`, which today holds a name and an `outModo` number, and the instances are print (1), save (2) and clipboard (3). For save, the fake dialogs answer with `saved.jpg`, and each press is counted once that file has the size 1080 by 1920 and has been removed. That covers the dialog route of `OutputMode::FileSave` and no other.

The controller has a second route for the same mode. When a hand-in folder is set, `failseibu` hands the picture in with no dialog: it keeps the encoded picture in the box of waiting pictures, and then a courier delivers it on a worker thread. That route uses a thread, a lock file, notes beside pictures and temporary files in the target folder. These are the kinds of resources that leak slowly, so this route needs a run of hundreds of presses at least as much as the dialog does.

I consider two shapes for this. A separate test for hand-in would have to repeat the window setup, the loop, the figures and the limits, and the two copies would drift apart. A fourth parameter of the existing test gets the same limits without any repetition. The number alone cannot express it, because the hand-in run is also mode 2, so `Mode` gains a `handsIn` flag. I write the flag out for every instance, so that the list shows at a glance which run hands in.

Counting follows the pattern of `CountingClipboard`: a small class that observes one output. `HandInCollector` lists the hand-in folder after each press, hidden files included, counts the PNG pictures of 1080 by 1920, counts anything else separately, and removes what it found. Removing the files keeps the disk from filling, which is also why the loop removes the backups. PNG is the right expectation because it is the default hand-in format, and the test writes no other format into the settings file.

Counting arrivals is not enough by itself. Suppose press 7 runs out of its wait and its picture stays in the box. A delivery takes the waiting pictures oldest first, so press 8 probably brings two pictures, and the total after 500 presses is still 500. The collector therefore also counts, after every press, the files still in the box. In this example `pictures` ends at 500 and hides the problem, while `waiting` ends at 1 and fails the run.

The box may rightly hold one file between presses, namely the lock file, whose name is `HandInBox::kLockName`. I drop that name from the listing and count everything else, including dot files. A note lives only while its picture is being renamed into the folder, so a note found after a finished press means an unfinished delivery. Listing only the visible files would miss exactly that case.

The order inside the loop matters a little. The box lies beside the backups, and the loop removes the whole `BACKUP` folder after counting it. I collect before that removal, so the count of waiting files stays meaningful wherever exactly the box sits relative to that folder. The collection also comes right after the check for errors, so a press that fails outright still stops the run with its own message.

A press waits for the delivery for a bounded time, 3000 ms by default. On a busy build machine a slow disk could exceed that, and the test would then report a waiting picture that says nothing about the program. I pass 30000 ms through `StripServices`, next to the settle time of 0. The value is an upper bound, so a delivery that finishes quickly does not make the press any longer.

The existing expectation for saved files has to become more precise. At present `savedFiles` must equal `count` whenever the mode is `FileSave`, which for a hand-in run of 500 would demand 500 files named `saved.jpg`, although no dialog is meant to open. With `asksForName`, the save run still expects 500 and the hand-in run expects 0. I check `dialogs.saveDialogs` against the same condition, because a dialog that opens during a hand-in press would interrupt the user even if the picture also arrived.

The header size shows that a file is a picture of the right shape, but not that its pixels are right. Buffers are reused from press to press, so a stale or half-turned picture could have the correct size. After the figures are taken and the counts are checked, the hand-in run presses once more and leaves the file in place. PNG is lossless, so the decoded file must equal `form.strip().rotated()` pixel for pixel.

For that comparison, `Image` stores its pixels as blue, green, red. I wrap its rows as `Format_RGB888` with the picture's own stride and call `rgbSwapped()`, which gives a deep copy in the correct order and does not depend on a newer `QImage` format. The file is converted to the same format before the comparison. This decoding happens after `atEnd` is read, so its memory cannot affect the resident figure.

One source of false growth lies in the fake itself. `FakeDialogs` appends every information text to a vector, and a hand-in press says how it went, probably through that call. The texts are small, but the test already sets `keepJobs` to false on the printer for the same reason. Clearing the vector after each press keeps the figures about the program and not about the fake.

The stored settings are read back after the window closes, and the hand-in folder belongs in that check. `stored.handInFolder` is an optional that stays empty while the user has chosen nothing. I therefore compare its value, or an empty string, with the chosen folder in the hand-in run and with an empty string in the other three. This also pins that a run without hand-in stores no folder.

The remaining risk is the 4 MB limit on resident memory. The courier probably starts a worker for each delivery and remembers the name each picture took, so a few hundred presses add some path strings, which should stay far below that limit. The extra instance adds one more run of `captureCount()` presses, 500 by default, and `PRAVELO_ENDURANCE_COUNT` scales it together with the others. If a test runner sets a time limit for the whole suite, that limit still has to be checked.

@@ -1,7 +1,8 @@
-// Hundreds of captures in a row in each mode: every press gives its output, the settings are written and read
-// back, and the process holds no more memory, files or shared-memory segments at the end than after the first
-// few captures.
+// Hundreds of captures in a row in each mode, the file save both through its dialog and into a hand-in folder:
+// every press gives its output, the settings are written and read back, and the process holds no more memory,
+// files or shared-memory segments at the end than after the first few captures.
 #include "base/Text.h"
+#include "output/HandInBox.h"
 #include "ports/Clipboard.h"
 #include "ports/ImageEncoder.h"
 #include "qt/platform/QtClipboard.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -39,6 +42,7 @@
 struct Mode {
     const char *name;
     int outModo;
+    bool handsIn; // a hand-in folder is set: a file save goes there, with no dialog
 };
 
 // Counts the pictures that reach the system's clipboard.
@@ -55,6 +59,38 @@
 
 private:
     Clipboard &m_system;
+};
+
+// Stands for whoever empties the hand-in folder: after each press it counts what arrived and takes it away, so
+// that the disk does not fill, and counts what the press left behind in the box of waiting pictures.
+class HandInCollector final {
+public:
+    explicit HandInCollector(const QString &path) : folder(path) {}
+
+    // Every file in the hand-in folder, temporary ones too.
+    QFileInfoList arrived() const { return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden); }
+
+    void collect(const std::filesystem::path &outbox) {
+        const QFileInfoList files = arrived();
+        for (const QFileInfo &file : files) {
+            const QImageReader reader(file.filePath());
+            if (reader.format() == "png" && reader.size() == QSize(1080, 1920))
+                ++pictures;
+            else
+                ++others;
+            QFile::remove(file.filePath());
+        }
+        // The notes of unfinished deliveries count as well; only the lock file may stay.
+        QStringList left =
+            QDir(QString::fromStdString(utf8FromPath(outbox))).entryList(QDir::Files | QDir::Hidden);
+        left.removeAll(QString::fromLatin1(HandInBox::kLockName));
+        waiting += int(left.size());
+    }
+
+    const QString folder;
+    int pictures = 0; // whole-monitor PNG pictures, turned
+    int others = 0;   // any other file
+    int waiting = 0;  // files found in the box after a press, summed over the presses
 };
 
 void PrintTo(const Mode &mode, std::ostream *out) {
@@ -84,12 +120,19 @@
             Form1Services{StripServices{Ports{*source, dialogs, clipboard, printer, *encoder},
                                         pathFromUtf8((folder + QStringLiteral("Quorvast.ini")).toStdString()),
                                         pathFromUtf8((folder + QStringLiteral("BACKUP")).toStdString()),
-                                        std::chrono::milliseconds(0)},
+                                        std::chrono::milliseconds(0),
+                                        // Long: a busy disk must not pass for a picture left waiting.
+                                        std::chrono::milliseconds(30000)},
                           *source});
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.strip().setAngle(270);
         form.strip().setMode(OutputMode(GetParam().outModo));
+        const bool handsIn = GetParam().handsIn;
+        HandInCollector collector(dir.filePath(QStringLiteral("handin")));
+        ASSERT_TRUE(QDir().mkpath(collector.folder));
+        if (handsIn)
+            form.strip().setHandInFolder(collector.folder.toStdString());
         const QString nameLine = QStringLiteral("3年2組15番 耐久");
         form.Edit1->setText(nameLine);
         const QString saved = dir.filePath(QStringLiteral("saved.jpg"));
@@ -103,6 +146,8 @@
         for (int i = 1; i <= count; ++i) {
             QTest::mousePress(form.btnGamPrint, i % 2 ? Qt::LeftButton : Qt::RightButton);
             ASSERT_TRUE(dialogs.errors.empty()) << "capture " << i << ": " << dialogs.errors.front();
+            collector.collect(form.strip().handInOutbox());
+            dialogs.informations.clear(); // texts held by the fake would pass for a leak
             // Backups pile up by design: counted, then removed to keep the disk from filling. Any file
             // left beside the backup (its temporary file) counts too.
             QDir backupFolder(folder + QStringLiteral("BACKUP"));
@@ -131,7 +176,12 @@
         const OutputMode mode = OutputMode(GetParam().outModo);
         EXPECT_EQ(int(printer.pictures.size()), mode == OutputMode::Print ? count : 0) << "pages printed";
         EXPECT_EQ(backups, mode == OutputMode::Print ? count : 0) << "backup files";
-        EXPECT_EQ(savedFiles, mode == OutputMode::FileSave ? count : 0) << "pictures saved";
+        const bool asksForName = mode == OutputMode::FileSave && !handsIn;
+        EXPECT_EQ(savedFiles, asksForName ? count : 0) << "pictures saved";
+        EXPECT_EQ(dialogs.saveDialogs, asksForName ? count : 0) << "save dialogs opened";
+        EXPECT_EQ(collector.pictures, handsIn ? count : 0) << "pictures handed in";
+        EXPECT_EQ(collector.others, 0) << "other files in the hand-in folder";
+        EXPECT_EQ(collector.waiting, 0) << "files left in the box after a press";
         EXPECT_EQ(clipboard.sets, mode == OutputMode::Clipboard ? count : 0)
             << "pictures put on the clipboard";
         if (!printer.pictures.empty()) {
@@ -140,6 +190,23 @@
         }
         if (clipboard.sets > 0) {
             EXPECT_EQ(clipboard.lastSize, (Size{1080, 1920}));
+        }
+
+        // PNG keeps every pixel: the file of one more press, left in the folder, is the turned capture itself,
+        // whatever the buffers went through before.
+        if (handsIn) {
+            QTest::mousePress(form.btnGamPrint, Qt::LeftButton);
+            ASSERT_TRUE(dialogs.errors.empty()) << "last capture: " << dialogs.errors.front();
+            const QFileInfoList files = collector.arrived();
+            ASSERT_EQ(files.size(), 1) << "files handed in by the last capture";
+            const QImage handedIn(files.front().filePath());
+            const Image &turned = form.strip().rotated();
+            // Blue comes first in an Image, red in RGB888.
+            const QImage expected = QImage(turned.bits(), turned.width(), turned.height(),
+                                           int(turned.stride()), QImage::Format_RGB888)
+                                        .rgbSwapped();
+            EXPECT_TRUE(handedIn.convertToFormat(QImage::Format_RGB888) == expected)
+                << "the picture handed in differs from the turned capture";
         }
 
         // Closing writes the settings; a fresh read gives back what the strip was set to.
@@ -149,11 +216,14 @@
         EXPECT_EQ(stored.nameLine, nameLine.toStdString());
         EXPECT_EQ(stored.angle, 270);
         EXPECT_EQ(stored.mode, GetParam().outModo);
+        EXPECT_EQ(stored.handInFolder.value_or(std::string()),
+                  handsIn ? collector.folder.toStdString() : std::string());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, Endurance,
-                         ::testing::Values(Mode{"print", 1}, Mode{"save", 2}, Mode{"clipboard", 3}),
+                         ::testing::Values(Mode{"print", 1, false}, Mode{"save", 2, false},
+                                           Mode{"handin", 2, true}, Mode{"clipboard", 3, false}),
                          [](const ::testing::TestParamInfo<Mode> &info) {
                              return std::string(info.param.name);
                          });
